Some settings dialog tests pass without proving what they describe. The cancelled colour choice would also pass if the lower colour button did nothing. The Exit test never confirms that a colour was picked before it is discarded, and it tries only the upper button. The placement test closes the dialog through `reject()` but not with Save or Exit. The history button test says that no setting is written, yet it looks only at `SettingsLeft`. Please make these tests fail when the described behaviour breaks, keeping every check they already have. The dialog itself should not change.

The weakness is the same in four tests: each asserts an end state that is also the starting state, or asserts only part of what its comment claims. Such a test stays green when the click it performs has no effect. The dialog's behaviour looks right as far as I can tell from its header, so the fault is in the tests, and the remedy is to make each one show that its action really took place.

The cancelled colour choice is the clearest case. The present chooser ignores its arguments and returns `std::nullopt`, so nothing records whether clicking `lowerColorButton` called it. Suppose that button were not connected. The lower colour would stay green because nobody asked, and the test could not tell this from a real cancel. With the new lines the chooser stores the colour it is offered. The variable `offered` still holds `QColor(0, 0, 255)` from the upper button, so an unconnected lower button leaves it blue and the comparison with `QColor(0, 128, 0)` fails. A working button offers green, and the comparison passes.

I reuse `offered` rather than adding a call counter. A counter would prove that the chooser ran, but the offered colour proves that and also that the dialog started from the lower pane's colour instead of the upper one's. The two starting colours differ, so no reset is needed between the clicks. Right after the cancel I also compare `lowerColor()` with green and `upperColor()` with 18, 52, 86. This places a failure at the cancel itself, before Save has a chance to blur the cause.

The Exit test has a related gap. Its chooser answers red and the upper button is clicked, but nothing checks that the dialog took the red before `exitButton` is clicked. If the pick were lost, there would be nothing to discard, and checks that the old colours survive would hold for the wrong reason. The lower button is not clicked there at all, so the test says nothing about discarding a lower choice. I click both buttons and require `upperColor()` and `lowerColor()` to be `ColorValue::fromRgb(255, 0, 0)` first. These comparisons have to come before `fontColorCheck` is unticked, because unticking it may well change the colours that the dialog holds.

Red is under the 4.5 to 1 contrast limit on a white background, so the second pick probably records a second warning. The upper pick already does the same today, and message boxes are recorded rather than shown in test mode, so this should not block the test. I still want to check that no later test depends on an empty list of recorded boxes without clearing it first.

The placement test moves the dialog to 150, 120, calls `reject()` and expects a new dialog at the same point. A user closes this window mostly with Save or Exit, and the header states that the position is kept whichever way the window closes. If the position were stored only for a rejected dialog, the present test would pass, while a user who saves would find the window back at `designPosition`. With the new "Save" row the second dialog would then open at 405, 270 instead of 150, 120, and the row would fail.

I make this a data-driven test because the three cases differ only in the closing step. A separate test for each button would repeat the opening, the move and the reopening. The column holds the button's object name as a `QByteArray`, since `child<>` takes a `const char*`. An empty name keeps the direct `reject()` call, so the path covered today is still covered. The check that the first dialog opens at `designPosition` now runs in every row, each with its own fixture and so its own empty store.

In the history button test, the comment says that neither button writes a setting, but the only evidence is that `SettingsLeft` is empty. A button that stored the tick boxes early would go unnoticed. Merely comparing the other settings would not be enough either, because writing unchanged values back leaves the same text. I therefore untick `fontColorCheck` before the clicks. An early write would then turn `StrColor` from "1" into "0", which the new comparison catches.

I leave `historyCheck` ticked on purpose. The header does not say whether the history buttons depend on it, and this test should not introduce an assumption about that. After both clicks I check `Hist`, `StrColor`, `Color1`, `Color2` and both placement settings, and that `fontColorCheck` is still unticked. That last check makes sure the pending choice was not reset by a reload from the store, which would also hide a problem.

All of this relies on calls that the tests or the dialog's header already offer, so no new include or helper is needed. The one declaration to add is the data slot for the placement test, because Qt Test finds it by its `_data` suffix among the private slots.

@@ -66,6 +66,7 @@
     void clearingFontColorStoresWindowText();
     void chosenColorIsStoredInItsTextForm();
     void exitWritesNothingButThePlacement();
+    void placementComesBack_data();
     void placementComesBack();
     void placementOffEveryScreenIsCorrected();
     void historyButtonsAskForTheHistory();
@@ -147,9 +148,16 @@
     });
     QTest::mouseClick(child<QPushButton>(*dialog, "upperColorButton"), Qt::LeftButton);
     QCOMPARE(offered, QColor(0, 0, 255));
-    // A cancelled chooser keeps the colour.
-    dialog->setColorChooser([](const QColor&, QWidget*) -> std::optional<QColor> { return std::nullopt; });
+    // A cancelled chooser keeps the colour. Being offered the lower pane's green shows that the
+    // button did ask; a button that does nothing would leave the upper pane's blue in place.
+    dialog->setColorChooser([&offered](const QColor& initial, QWidget*) -> std::optional<QColor> {
+        offered = initial;
+        return std::nullopt;
+    });
     QTest::mouseClick(child<QPushButton>(*dialog, "lowerColorButton"), Qt::LeftButton);
+    QCOMPARE(offered, QColor(0, 128, 0));
+    QCOMPARE(dialog->lowerColor(), ColorValue::fromRgb(0, 128, 0));
+    QCOMPARE(dialog->upperColor(), ColorValue::fromRgb(18, 52, 86));
     QTest::mouseClick(child<QPushButton>(*dialog, "saveButton"), Qt::LeftButton);
 
     // 18, 52, 86 are hex 12, 34, 56, and the stored text is "$00" followed by those bytes in
@@ -165,9 +173,13 @@
 {
     Fixture fixture;
     auto dialog = fixture.open();
-    // Exit discards the red pick and both unticked boxes.
+    // Exit discards the red picks and both unticked boxes.
     dialog->setColorChooser([](const QColor&, QWidget*) -> std::optional<QColor> { return QColor(255, 0, 0); });
     QTest::mouseClick(child<QPushButton>(*dialog, "upperColorButton"), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(*dialog, "lowerColorButton"), Qt::LeftButton);
+    // The dialog holds both picks before Exit, so there is something to discard.
+    QCOMPARE(dialog->upperColor(), ColorValue::fromRgb(255, 0, 0));
+    QCOMPARE(dialog->lowerColor(), ColorValue::fromRgb(255, 0, 0));
     child<QCheckBox>(*dialog, "historyCheck")->setChecked(false);
     child<QCheckBox>(*dialog, "fontColorCheck")->setChecked(false);
     QTest::mouseClick(child<QPushButton>(*dialog, "exitButton"), Qt::LeftButton);
@@ -185,16 +197,31 @@
     QVERIFY(settings.number(Setting::SettingsTop).has_value());
 }
 
+void SettingsDialogTest::placementComesBack_data()
+{
+    QTest::addColumn<QByteArray>("button");
+
+    // The button that closes the dialog; with an empty name the test calls reject() itself.
+    QTest::newRow("Save") << QByteArray("saveButton");
+    QTest::newRow("Exit") << QByteArray("exitButton");
+    QTest::newRow("rejected without a button") << QByteArray();
+}
+
 void SettingsDialogTest::placementComesBack()
 {
+    QFETCH(QByteArray, button);
+
     Fixture fixture;
     auto first = fixture.open();
     // With no stored placement, the dialog opens at designPosition.
     QCOMPARE(first->pos(), SettingsDialog::designPosition);
     first->move(150, 120);
-    first->reject();
-    // reject stores the moved position, and the first dialog is destroyed before the second one is
-    // built from the store.
+    if (button.isEmpty())
+        first->reject();
+    else
+        QTest::mouseClick(child<QPushButton>(*first, button.constData()), Qt::LeftButton);
+    // Closing stores the moved position whichever way it happens, and the first dialog is destroyed
+    // before the second one is built from the store.
     first.reset();
 
     auto second = fixture.open();
@@ -219,6 +246,8 @@
     Fixture fixture;
     auto dialog = fixture.open();
     dialog->show();
+    // A choice that is not saved yet: a button that wrote the settings would turn StrColor to "0".
+    child<QCheckBox>(*dialog, "fontColorCheck")->setChecked(false);
     QSignalSpy viewer(dialog.get(), &SettingsDialog::historyViewerRequested);
     QSignalSpy clear(dialog.get(), &SettingsDialog::historyClearRequested);
     QTest::mouseClick(child<QPushButton>(*dialog, "historyButton"), Qt::LeftButton);
@@ -230,8 +259,15 @@
     QCOMPARE(clear.count(), 1);
     // Neither closes the window nor writes a setting.
     QVERIFY(dialog->isVisible());
-    // An empty SettingsLeft shows that no placement was written while the dialog stayed open.
-    QVERIFY(fixture.folder.settings().text(Setting::SettingsLeft).isEmpty());
+    QVERIFY(!child<QCheckBox>(*dialog, "fontColorCheck")->isChecked());
+    SettingsStore& settings = fixture.folder.settings();
+    QCOMPARE(settings.text(Setting::Hist), QStringLiteral("1"));
+    QCOMPARE(settings.text(Setting::StrColor), QStringLiteral("1"));
+    QCOMPARE(settings.text(Setting::Color1), QStringLiteral("clBlue"));
+    QCOMPARE(settings.text(Setting::Color2), QStringLiteral("clGreen"));
+    // Empty texts show that no placement was written while the dialog stayed open.
+    QVERIFY(settings.text(Setting::SettingsLeft).isEmpty());
+    QVERIFY(settings.text(Setting::SettingsTop).isEmpty());
 }
 
 void SettingsDialogTest::hardToReadColourIsTold_data()
